The heard-sound test plays every sound resource and one personality sound, always at the full sound level and always waiting for the sound to end. It says nothing about what a player hears from the card effects, which start and return at once and come from one of two sets, or about the "No Sound" setting. Extend it so that all five card effects of both sets are heard at the sink, that they and the personality sound are silent with sounds off, and that a file meant for every level is still heard then.

The test builds a list of sounds, each with a name, the file whose length is the yardstick, and a function that plays it. The list holds the resources from `FirstSoundId` to `LastSoundId`, played through `PlayResource`, and one personality voice, played through `PlayFile`. Both calls use `SoundPlay::ToEnd`. Nothing in the playing loop touches the game's sound level, so every sound plays at whatever level the game starts with.

That leaves two behaviours of the board's sounds unchecked at the sink. `PlayCardSound` is asynchronous and picks its resource by the skin: background 1 uses 111 to 115 and any other background uses 116 to 120. The sound level matters too: card sounds are documented to play unless sounds are off, and `PlayFileAtAnyLevel` exists because an ordinary file does not play at "No Sound". A mistake in any of these would be noticed by a player at once, while the present list would still pass.

I keep the one list and the one loop, and describe the differences as data on each entry. A second test would need the same scratch folder, written-out resources, board and recorder, so it would either repeat that set-up or force it into a fixture, which is a larger change than these cases deserve. Three more fields on `Sound` are enough: whether playing returns early, the sound level, and whether anything should be heard. Their defaults describe the existing entries, so those keep their meaning without being rewritten. I also leave the test's name alone, because a filter may select it by name and what it says remains true.

The asynchronous case is where the present loop would give a wrong answer. It calls `play()` and then waits only `TailSeconds`, 0.15 s, which is sufficient when `play()` returns after the sound has ended. Take a card sound of 0.4 s: the recording would cover about 0.15 s of it, while the check wants at least 0.5 * 0.4 - 0.005 = 0.195 s. The test would fail although the program is right. With the new wait the loop records for 0.4 + 0.25 + 0.15 = 0.8 s, so the whole sound fits.

The additional 0.25 s is `StartSeconds`, an allowance for an asynchronous sound to start. It is deliberately generous, because extra silence costs nothing in the measurement: the heard length runs from the first audible sample to the last, so quiet at either end does not count. It also keeps the end of one card sound out of the recording of the next entry, which matters when that next entry is expected to be silent. Entries that play to the end keep the 0.15 s wait they have today.

For the expected files I use `CardSoundId` with the same background that the play function puts into `profile.BackgroundIdx`. Effect 1 on background 0 is therefore measured against resource 116, and effect 5 on background 1 against resource 115. `BoardSound` holds the profile by reference, so setting the background just before the call is enough. The path format for a resource is now needed in two places, so it becomes a small local lambda instead of a second copy of the string.

With sounds off the check is that `heard.seconds` is 0, which means that no sample reached the audible threshold. I prefer this to a limit on the peak, since it uses the same definition of audible as the length checks do. The loop skips the loudness and length checks for such an entry, because they would contradict it. The entry's file length is still asserted to be positive, so a missing file cannot pass as silence. For a muted card effect the loop waits just as long as for an audible one, so a sound that plays by mistake has time to show up.

A silent recording proves little if the recorder has stopped working. For that reason the last entry plays the same voice with `PlayFileAtAnyLevel` while the level is still `NoSounds`, and it has to pass the full loudness and length checks. It covers the exception to the "No Sound" setting and also shows that the server, the channel and the recorder are still working after the silent entries.

I leave two neighbouring cases out on purpose. The "Some Sound" level drops the personalities' sounds, but whether the board or its caller decides that still has to be checked, so an expectation here could test the wrong layer. The same caution applies to a direct `PlayResource` call with sounds off, whose contract does not mention the level as the card sounds' contract does.

The opening comment describes what the test covers, so it has to mention the card effects and the sounds-off cases. The cost is running time: twenty card entries, each lasting its sound's length plus 0.4 s, which means about 8 s of waiting on top of the sounds themselves. I accept that for a test whose purpose is to listen in real time.

@@ -1,6 +1,8 @@
-// The program's sounds as a person hears them: each sound resource and a personality's sound,
-// played by the program's own player on a real sound server, arrive at the sink loud and about
-// as long as the sound. The 11025 Hz and the 8-bit resources are among them.
+// The program's sounds as a person hears them: each sound resource, the card effects of both
+// sets and a personality's sound, played by the program's own player on a real sound server,
+// arrive at the sink loud and about as long as the sound. The 11025 Hz and the 8-bit resources
+// are among them. With sounds off, the card effects and the personality's sound are silent
+// there, and a file that plays at every level is still heard.
 
 #include "board/BoardSound.h"
 #include "tests/board/sound/PulseServer.h"
@@ -49,6 +51,7 @@
 
 constexpr double Audible = 0.01;     // of full scale
 constexpr double TailSeconds = 0.15; // the monitor's lag, recorded after each sound
+constexpr double StartSeconds = 0.25; // allowed for an asynchronous sound to start
 
 double LengthOf(const QString& path) {
     QFile file(path);
@@ -93,16 +96,45 @@
         QString name;
         QString path;
         std::function<void()> play;
+        bool async = false; // play() returns before the sound has finished
+        int16_t level = AllSounds;
+        bool heard = true;
+    };
+    const auto resourcePath = [&folder](int id) {
+        return QStringLiteral("%1/Data/~%2.tmp").arg(folder.path()).arg(id);
     };
     std::vector<Sound> sounds;
     for (int id = FirstSoundId; id <= LastSoundId; ++id) {
-        const QString path = QStringLiteral("%1/Data/~%2.tmp").arg(folder.path()).arg(id);
+        const QString path = resourcePath(id);
         sounds.push_back(
             {QString::number(id), path, [&sound, id] { sound.PlayResource(id, SoundPlay::ToEnd); }});
     }
     const QString voice = QStringLiteral(ZARLE_DEFAULT_FOLDER "/Sounds/QuenorYeah.wav");
     sounds.push_back(
         {voice, voice, [&sound, voice] { sound.PlayFile(voice.toStdString(), SoundPlay::ToEnd); }});
+    // The profile's background picks the set of the card effects: 1 the one, any other the other.
+    for (const int background : {0, 1}) {
+        for (int effect = 1; effect <= 5; ++effect) {
+            const QString name =
+                QStringLiteral("card effect %1, background %2").arg(effect).arg(background);
+            const QString path = resourcePath(CardSoundId(effect, background));
+            const auto play = [&sound, &profile, effect, background] {
+                profile.BackgroundIdx = int16_t(background);
+                sound.PlayCardSound(effect);
+            };
+            sounds.push_back({name, path, play, true});
+            sounds.push_back({name + QStringLiteral(", sounds off"), path, play, true, NoSounds, false});
+        }
+    }
+    sounds.push_back(
+        {voice + QStringLiteral(", sounds off"), voice,
+         [&sound, voice] { sound.PlayFile(voice.toStdString(), SoundPlay::ToEnd); }, false, NoSounds,
+         false});
+    // Last, so that it also shows the recorder still at work after the silent ones.
+    sounds.push_back(
+        {voice + QStringLiteral(", at any level"), voice,
+         [&sound, voice] { sound.PlayFileAtAnyLevel(voice.toStdString(), SoundPlay::ToEnd); }, false,
+         NoSounds});
 
     MonitorRecorder recorder(server);
     ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec recorded nothing";
@@ -110,10 +142,15 @@
         SCOPED_TRACE(s.name.toStdString());
         const double length = LengthOf(s.path);
         ASSERT_GT(length, 0) << "not a sound file";
+        game.SoundLevel = s.level;
         const qsizetype from = recorder.Count();
         s.play();
-        Wait(TailSeconds);
+        Wait(s.async ? length + StartSeconds + TailSeconds : TailSeconds);
         const Heard heard = Listen(recorder.Slice(from, recorder.Count()));
+        if (!s.heard) {
+            EXPECT_EQ(heard.seconds, 0.0) << "heard with sounds off";
+            continue;
+        }
         EXPECT_GT(heard.peak, 0.1) << "silent or nearly";
         EXPECT_GE(heard.seconds, 0.5 * length - 0.005);
         EXPECT_LE(heard.seconds, length + 0.05);
